When a page of the assistant window can't be built, because its layout class is missing or its window can't be created, the page already shown is closed anyway. A missing class also leaves an unfilled window that nothing closes. Pressing a tab whose page can't be built should keep the current page and its board, and leave no unfilled window. If page 1 fails on opening, no board should be drawn. A page still open when the main window reaches its destroy state should be closed, not forgotten. Win_Assistant_CurrentPage should return null as soon as Win_Assistant_Close has run.

SwitchAssistantPage closes the old page first and only then calls BuildAssistantPage. That order assumes the build always succeeds, but it has two ways to fail. Menu_CreateWindow can return null, and ResEdit_CreateWindow can find no layout class under the requested name.

In the first case BuildAssistantPage returns null and leaves g_assistant as it was. That is harmless on opening but wrong after a switch, because the old page has already been told to close. pageNumber still names that page and g_assistant.page still holds its handle, so the main window goes on presenting a page that is going away.

The second case is worse. ResEdit_CreateWindow reports a missing class and hands the given window back unchanged, and BuildAssistantPage ignores the result. It stores the handle of a window without any layout and sets pageNumber to the requested number. Win_Assistant_CurrentPage only accepts a window that the layout code knows, so it returns null for this one. Both the next switch and Win_Assistant_Close look for the page through that function, so neither of them closes the unfilled window.

Take page 2 on screen, a press with id 13, and no CLASSID_GAMEASSISTANTPAGE3 in the layout file. The id gives 13 - 11 + 1 = 3. Today page 2 is closed, an empty Layout_WindowProc window is created at the main window's corner, and pageNumber becomes 3. A following press with id 11 finds no current page to close, builds page 1 and overwrites the only handle to the empty window.

The last loss is in CB_GA_Menu. When the main window's life state is MenuWindow_Destroy, the whole state is reset, including the page handle. That is fine if Win_Assistant_Close has already closed the page. If the main window got there by another route, or a page was built after the close, the page is open and its handle is simply dropped.

All of this comes down to when the state gives up one page and takes on another. I want the new page to exist, filled, before the old one is touched. So I split the work: CreateAssistantPage makes a page or returns null without changing g_assistant, and ShowAssistantPage closes the old page and records the new one only after that succeeds. A failed build then needs no rollback, because nothing has been given up yet.

For the missing class I considered creating the window as now, testing it with Layout_FindWindow and closing it if it has no entry. But Menu_DefaultClose probably relies on the window's own process to finish the closing, and I would have to check what Layout_WindowProc does for a window it has no entry for. Asking ResEdit_FindClass first avoids the question, since no window is made at all.

The report of a missing class should survive, because it tells whoever maintains the layout file what is wrong. ResEdit_CreateWindow gives that report itself, so in the missing case I still call it, with a null window. With no class to build from and no window to fill, all it does is report, and CreateAssistantPage then returns null.

With the new code the same press with id 13 finds no class and returns before creating anything. Page 2 stays open, g_assistant.page still refers to it and pageNumber stays 2, so the board matches the page. A following press with id 11 builds page 1, then closes page 2 through its valid handle and sets pageNumber to 1.

The new order means that the old and new page exist side by side for a moment, even when the user presses the tab of the page already shown and both come from the same class. I expect that to be safe, because layout entries belong to a window and Layout_FindWindow looks them up by window. The old page probably also lives a little past Menu_DefaultClose today. The close button and tabs still have to be raised after the new page is built, so that step stays and moves into RaiseAssistantControls.

Closing the page becomes CloseAssistantPage, which closes the current page if there is one and sets the handle to 0. Win_Assistant_Close and the destroy step both use it. Clearing the handle matters because a normal close goes through both places, and the second call then finds nothing and does not call Menu_DefaultClose again on a page that is already closing. I leave pageNumber alone there, as the main window may still be drawn with its board while it closes.

One effect is visible to callers: Win_Assistant_CurrentPage returns null right after Win_Assistant_Close, where today it can still return the closing page. That agrees with its declared meaning, null while menu 55 is closed. The tests use it to fetch the page of an open window, and that case gives them the page as before.

Opening uses the same path. Win_Assistant_Open calls ShowAssistantPage with 1 on a fresh state, so there is no old page to close and the control handles are still 0. If page 1 can't be built, pageNumber stays 0 and no board is chosen, while the main window still opens with its tabs so that another page can be picked. The destroy step stays behind the connection check, where it already is.

A test should load a layout text without the third class, open the window, press the tab of page 2 and then that of page 3. It should expect Win_Assistant_CurrentPage to return the same object before and after the second press, and Layout_WindowProc windows not to have grown in number. Another should bring the main window to its destroy state without Win_Assistant_Close and expect the page to close too. A third should check that the current page is null straight after Win_Assistant_Close.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "client/assistant/assistant_pages.h"
+#include "client/forms/layout_file.h"
 #include "client/forms/layout_windows.h"
 #include "client/menu/control_desc.h"
 #include "client/menu/menu_draw.h"
@@ -31,39 +32,63 @@
 struct AssistantWindowState {
   ObjectHandle controls[6] = {};  // the close button and the five tabs, kept above the pages
   ObjectHandle main = 0;
-  ObjectHandle page = 0;
-  std::int32_t pageNumber = 0;
+  ObjectHandle page = 0;        // the page shown now; 0 once it has been told to close
+  std::int32_t pageNumber = 0;  // the number of the page shown last, which picks the board
 };
 AssistantWindowState g_assistant;
 
 SceneObject* AssistantMain() { return Obj_FromHandle(g_assistant.main); }
 
+// A page created after the close button and tabs would otherwise lie over them, so they are raised
+// again. On the first page they don't exist yet and their handles are 0; Win_Assistant_Open creates
+// them afterwards.
+void RaiseAssistantControls() {
+  for (ObjectHandle h : g_assistant.controls)
+    if (SceneObject* o = Obj_FromHandle(h)) Obj_BringToFront(o);
+}
+
+// Closes the page shown now, if there is one, and drops its handle, so that no page is told to
+// close twice. pageNumber stays, because the main window may still be drawn with its board while it
+// closes.
+void CloseAssistantPage() {
+  if (SceneObject* page = Win_Assistant_CurrentPage()) Menu_DefaultClose(page);
+  g_assistant.page = 0;
+}
+
 // Creates a Layout_WindowProc window on the main window's corner and plane, then fills it from the
 // layout class for the page. number must be 1 to 5, because it indexes kClasses as number - 1
-// without a check; page 3 takes the third entry. If the window can't be created the state stays as
-// it was.
-SceneObject* BuildAssistantPage(SceneObject* main, std::int32_t number) {
+// without a check; page 3 takes the third entry. Returns null when the class is missing or the
+// window can't be created; no window is left behind then. g_assistant is not changed here, so the
+// caller can still keep the page it has.
+SceneObject* CreateAssistantPage(SceneObject* main, std::int32_t number) {
   static const char* const kClasses[] = {"CLASSID_GAMEASSISTANTPAGE1", "CLASSID_GAMEASSISTANTPAGE2",
                                          "CLASSID_GAMEASSISTANTPAGE3", "CLASSID_GAMEASSISTANTPAGE4",
                                          "CLASSID_GAMEASSISTANTPAGE5"};
+  const char* const className = kClasses[number - 1];
+  // A window given to ResEdit_CreateWindow stays unfilled when the class is missing, and
+  // Win_Assistant_CurrentPage doesn't count a window unknown to the layout code as a page, so
+  // nothing would close it. The class is therefore looked up before a window is made; the call
+  // without a window only reports the missing class.
+  if (ResEdit_FindClass(className) == nullptr) {
+    ResEdit_CreateWindow(className, nullptr);
+    return nullptr;
+  }
   SceneObject* page = Menu_CreateWindow(Menu_GetX(main), Menu_GetY(main), main->plane, &Layout_WindowProc);
   if (page == nullptr) return nullptr;
-  ResEdit_CreateWindow(kClasses[number - 1], page);
-  // The new page would otherwise lie over the close button and tabs, so they are raised again
-  // after it is built. On the first page they don't exist yet; Win_Assistant_Open creates them
-  // afterwards.
-  for (ObjectHandle h : g_assistant.controls)
-    if (SceneObject* o = Obj_FromHandle(h)) Obj_BringToFront(o);
+  ResEdit_CreateWindow(className, page);
+  return page;
+}
+
+// Shows a page in place of the one shown now. The new page is built first: if that fails, the old
+// page stays open and the state still describes it. The old page is closed before g_assistant.page
+// is overwritten, the one handle through which it can be found.
+void ShowAssistantPage(SceneObject* main, std::int32_t number) {
+  SceneObject* page = CreateAssistantPage(main, number);
+  if (page == nullptr) return;
+  CloseAssistantPage();
+  RaiseAssistantControls();
   g_assistant.page = Obj_GetHandle(page);
   g_assistant.pageNumber = number;
-  return page;
-}
-
-// The old page is closed before BuildAssistantPage overwrites g_assistant.page, the one handle
-// through which it can be found.
-void SwitchAssistantPage(SceneObject* main, std::int32_t number) {
-  if (SceneObject* old = Win_Assistant_CurrentPage()) Menu_DefaultClose(old);
-  BuildAssistantPage(main, number);
 }
 
 void DrawAssistantMain(SceneObject* main) {
@@ -81,8 +106,8 @@
 void OnAssistantPressed(SceneObject* main, std::int32_t id) {
   if (id == kAssistantClose) Menu_Close(kAssistantMenu);
   // Tab ids run from 11 to 15, so id 13 gives 13 - 11 + 1 = page 3. Pressing the tab of the page
-  // already shown closes that page and builds it again.
-  if (id >= kAssistantFirstTab && id < kAssistantFirstTab + 5) SwitchAssistantPage(main, id - kAssistantFirstTab + 1);
+  // already shown builds that page again and closes the copy shown before.
+  if (id >= kAssistantFirstTab && id < kAssistantFirstTab + 5) ShowAssistantPage(main, id - kAssistantFirstTab + 1);
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
   g_assistant.main = Obj_GetHandle(main);
   main->shapeId = main->firstShapeId = Shape_FindByName("Shape\\Menu\\boardBG.SHP");
   Obj_FitHitRectToShape(main, 0, 0);
-  BuildAssistantPage(main, 1);
+  // If page 1 can't be built, the window still opens with its tabs, without a page or a board.
+  ShowAssistantPage(main, 1);
   g_assistant.controls[0] = Obj_GetHandle(Menu_AddCloseButton(main, 99, &Menu_StorePressedId));
   struct Tab {
     std::int32_t x, label, width;
@@ -128,10 +154,11 @@
 }
 
 // The page is a window of its own, so closing the main window doesn't cover it and it is closed
-// here separately.
+// here separately. Win_Assistant_CurrentPage returns null from then on, even if the page's window
+// takes some more frames to go.
 QV_WEAK void Win_Assistant_Close(void* window) {
   Menu_DefaultClose(window);
-  if (SceneObject* page = Win_Assistant_CurrentPage()) Menu_DefaultClose(page);
+  CloseAssistantPage();
 }
 
 QV_WEAK void Win_Assistant_Register() {
@@ -158,9 +185,14 @@
     Obj_SetActive(window, 0);
     return;
   }
-  // Forgets the handles once the main window is being destroyed. isMain was worked out earlier, so
-  // this last step still runs with the main window's operations.
-  if (isMain && ElementView(window).lifeState() == MenuWindow_Destroy) g_assistant = AssistantWindowState{};
+  // Forgets the handles once the main window is being destroyed. A page can still be open here if
+  // Win_Assistant_Close didn't run or a page was built after it; it is closed first, since its
+  // handle is lost with the state. isMain was worked out earlier, so this last step still runs with
+  // the main window's operations.
+  if (isMain && ElementView(window).lifeState() == MenuWindow_Destroy) {
+    CloseAssistantPage();
+    g_assistant = AssistantWindowState{};
+  }
   static const WindowOps kMainOps{.onPressed = &OnAssistantPressed, .onKey = [](SceneObject*) {}};
   static const WindowOps kPageOps{.onKey = [](SceneObject*) {}};
   Menu_RunWindow(window, flags, isMain ? kMainOps : kPageOps);
